The closing table of the map benchmark is unreliable as soon as the usual benchmark flags are used. With `--benchmark_repetitions` it compares whichever repetition ran last, so one noisy run decides the ratios. With `--benchmark_report_aggregates_only=true` it prints its heading and nothing else. A `--benchmark_filter` that leaves out any one of an image's PNG decodings drops that image's map rates as well.

The table should use the median of repeated runs. It should also show whatever was measured for an image, with a dash for a figure that has no measurement. A plain full run should print the same table layout as today.

The closing table is built from `rates`, which `ReportRuns` fills with `rates[run.benchmark_name()] = it->second` for every run that carries `items_per_second`. `main` then reads the map back under plain names such as "png/photo/palette" or "ktl/photo/level:0". This is right for a single run of everything, but it goes wrong in two ways under common flags: repetitions and filters.

With repetitions, Google Benchmark reports each repetition under the same plain name, so every assignment overwrites the one before and the last repetition wins. It reports the aggregates as further runs whose names end in "_mean", "_median" and so on. These also land in `rates`, but nothing looks them up. When only aggregates are reported, no plain name ever arrives. All three PNG lookups then return 0, and the `continue` skips each image.

The filter problem comes from the same `continue`. It fires when any one of `palette`, `argb` or `truecolour` is missing, although each ratio needs just one of them. Running only the "ktl/" benchmarks while working on the decoder therefore loses the map rates too, and those need no PNG at all.

I want the lookup to prefer the "_median" entry and fall back to the plain name. The alternative is to collect the repetitions in the reporter and compute a median there, but this cannot work when the library passes on aggregates only, and it would duplicate a figure the library already has. I choose the median over the mean because a single disturbed repetition hardly moves it. A single run produces no aggregates, so the fallback gives exactly the value used today.

For the missing figures, I replace the all-or-nothing test with one that asks whether anything was measured for the image, by looking for "/photo/" or "/chart/" in the recorded names. An image that was filtered out completely still gets no line. Each PNG rate and each ratio then goes through one small formatter that returns a dash when either operand is 0, so no division by zero reaches the output. The existing `rate <= 0` check still leaves out levels that did not run. I could print a separate line per baseline instead, but that would change the layout of the normal table. Formatting to text first and padding with `%5s` gives the same columns as `%5.2f`.

Take made-up rates for three repetitions of "ktl/photo/level:0" at 900, 880 and 600 MP/s, in that order, against a palette PNG that decodes at 300 MP/s each time. At present the table uses 600 and prints a ratio of 2.00. With the median it uses 880 and prints 2.93, and the slow third repetition no longer decides the result. If the same benchmarks run with aggregates only, the present code prints just the heading, while the new lookup finds the "_median" entries and prints the same 880 and 2.93.

Now take a filter that keeps only "ktl/photo/level:0", measured at 880 MP/s. Today `palette` is 0, so the loop moves on and the 880 never reaches the table. Afterwards the photo line shows dashes for its three PNG rates, and the level line shows 880.0 MP/s with a dash for each ratio. The chart has no recorded names, so it stays out of the table. If the filter also keeps the palette PNG, the first ratio becomes a number and the other two remain dashes.

The file comment and the reporter's comment should both mention the median, since someone reading the ratios needs to know which figure they rest on. There is no natural unit test for a benchmark's printout, so I would check it by running four cases: a plain run, one with repetitions, one with aggregates only, and one filtered to the map benchmarks. The plain run should keep its columns and number formats. The repeated run's ratios should match the "_median" rows printed above the table.

@@ -8,6 +8,10 @@
 // Map throughput is counted in map pixels covered per second, so a reduced
 // level that decodes a quarter of the rows shows as faster. Squares of
 // 256 x 256 output pixels are composed as the map view asks for them.
+//
+// The closing table sets the map rates against the PNG rates. Repeated runs
+// (--benchmark_repetitions) count with their median, and a dash stands for a
+// figure whose benchmark was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -175,6 +179,8 @@
 }
 
 // Keeps each run's items per second so the ratios can be printed at the end.
+// The library reports the median of repeated runs as one more run, named
+// after the benchmark with "_median" added.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -185,7 +191,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's median rate, or its only one; 0 when it was not measured.
+    double rate(const std::string& name) const {
+        auto it = rates.find(name + "_median");
+        if (it == rates.end()) it = rates.find(name);
+        return it != rates.end() ? it->second : 0;
+    }
+    // Whether anything was measured for an image.
+    bool measured(const std::string& image) const {
+        for (const auto& entry : rates)
+            if (entry.first.find("/" + image + "/") != std::string::npos) return true;
+        return false;
+    }
 };
+
+// value / unit as text, a dash when either was not measured.
+std::string quotient(double value, double unit, int decimals) {
+    if (value <= 0 || unit <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value / unit);
+    return text;
+}
 
 }  // namespace
 
@@ -199,21 +225,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMegapixels per second and ratio against Qt's PNG decoding:\n");
     for (const std::string name : {"photo", "chart"}) {
-        const double palette = reporter.rates["png/" + name + "/palette"];
-        const double argb = reporter.rates["png/" + name + "/palette-argb"];
-        const double truecolour = reporter.rates["png/" + name + "/truecolour"];
-        if (palette <= 0 || argb <= 0 || truecolour <= 0) continue;
+        if (!reporter.measured(name)) continue;
+        const double palette = reporter.rate("png/" + name + "/palette");
+        const double argb = reporter.rate("png/" + name + "/palette-argb");
+        const double truecolour = reporter.rate("png/" + name + "/truecolour");
         std::printf(
-            "  %s: palette PNG %.1f MP/s to 8-bit indices, %.1f MP/s to ARGB; "
-            "true-colour PNG %.1f MP/s\n",
-            name.c_str(), palette / 1e6, argb / 1e6, truecolour / 1e6);
+            "  %s: palette PNG %s MP/s to 8-bit indices, %s MP/s to ARGB; "
+            "true-colour PNG %s MP/s\n",
+            name.c_str(), quotient(palette, 1e6, 1).c_str(), quotient(argb, 1e6, 1).c_str(),
+            quotient(truecolour, 1e6, 1).c_str());
         for (int level : {0, 1, 2, -2}) {
-            const double rate = reporter.rates["ktl/" + name + "/level:" + std::to_string(level)];
+            const double rate = reporter.rate("ktl/" + name + "/level:" + std::to_string(level));
             if (rate <= 0) continue;
             std::printf(
-                "    level %2d: %7.1f MP/s = %5.2f x palette PNG to indices, %5.2f x to "
-                "ARGB, %5.2f x true-colour PNG\n",
-                level, rate / 1e6, rate / palette, rate / argb, rate / truecolour);
+                "    level %2d: %7.1f MP/s = %5s x palette PNG to indices, %5s x to "
+                "ARGB, %5s x true-colour PNG\n",
+                level, rate / 1e6, quotient(rate, palette, 2).c_str(),
+                quotient(rate, argb, 2).c_str(), quotient(rate, truecolour, 2).c_str());
         }
     }
     benchmark::Shutdown();
